Listening for the echo of a packet already sent draws wrong conclusions in three cases. On a line whose bytes are known to arrive late, it stops before the echo comes and takes the line for clean, so a request's own echo can pass as a device's answer. A stray byte ahead of the echo hides it and leaves its tail on the line. One silent listening makes a line taken to echo count as clean. Late echoes and echoes behind a few stray bytes should be recognised, and a single silence should only put an echoing line in doubt.

`listen` is where the port forms an opinion from a packet whose answer cannot confuse it. It is used after a broadcast whose echo nobody took off the line, and after the probe in `settle`. Its result decides whether the line counts as echoing or clean, so a wrong result does more harm than one failed read. I see three ways in which the present code reaches a wrong result, and all of them belong to the same job.

The first is the length of the window. The deadline comes from `timeout_for(port, size)`, which leaves the third argument at its default of 0. The port record keeps a learnt lateness, documented as widening the budget of every exchange and the listening after a timeout, but this window ignores it. On a line where bytes regularly arrive after the plain budget, the echo arrives after the listening has ended, and `got == 0` is reported as `kSilence`.

Take the 8-byte probe at 57,600 bit/s, with the default offset of 20 ms and no network round trip. The wire time truncates to 1 ms, so the budget is 21 ms and the read ends at 22 ms with its slack. If the port has learnt a lateness of 15 ms and the echo arrives at 30 ms, today's window closes 8 ms too early. With the lateness included, the window ends at 37 ms and the echo is read.

In `settle` this mistake turns into a wrong answer for the caller. Silence after the probe returns `kReply`, on the reasoning that the bytes were the device's own. Consider a ping to ID 5, `FF FF 05 02 01 F7`, sent to an absent device on an echoing line. The bytes that come back also form a valid status packet with error byte 0x01. If the probe's echo is missed because it is late, the ping appears to have been answered by a device that does not exist.

The second mistake is the single comparison at offset 0. `listen` reads exactly `size` bytes and compares them with the packet. Suppose one 0x00 glitch precedes the probe's echo. The buffer then holds `00 FF FF FE 04 83 00 00`, the comparison fails and the result is `kOther`. The final `7A` has not been read. The next write drops unread input, but a byte still in flight at that moment can land at the front of the next reception.

The new loop handles this by keeping the part of the buffer that could still be the start of the packet. `stray_before` finds the smallest shift at which the remaining bytes repeat the packet's beginning. In the example the shift is 1, so seven bytes are kept, one more is read, `7A` arrives and the result is `kEcho`. Taking the smallest shift matters because packets begin with two 0xFF bytes. With a stray 0xFF in front, the buffer starts with three of them, and skipping further than necessary would miss the real start.

I considered simply discarding input and retrying after a mismatch, but that throws away the very bytes that carry the answer. Reading a larger buffer in one go is no better, because the read returns only when the requested count has arrived or the deadline has passed. Every clean echo would then cost the whole window. Asking for `size` bytes first, and afterwards only for the missing ones, keeps the ordinary echo as quick as it is today.

The loop needs a bound besides the deadline, because a read may take bytes that are already waiting even when the deadline has passed. I stop once more than `kLargestStatusPacket` bytes have been passed over. That leaves room for a late reply of the largest size ahead of the echo, while a line that keeps talking cannot hold the caller. Each pass skips at least one byte, so `size - have` is never zero and the loop always makes progress. All reads share one deadline, which is computed once.

There is a small cost. When `size` unrelated bytes arrive, the present code returns `kOther` immediately, whereas the new code may keep reading until the window ends or the stray bound is exceeded. I accept that, because those bytes do not show whether an echo is still on its way. Silence has to be judged over everything read: a short read is `kSilence` only when nothing is held and nothing was skipped. Otherwise a burst of noise followed by quiet would count as proof of a clean line.

The third mistake is in `learn`, which sets `kClean` on any silence, even when the line was `kEchoing`. `judge` treats a comparable surprise more carefully: a sound reply where the echo should be moves an echoing line to `kUnknown`, and any other line to `kClean`. One lost echo is weaker evidence than a sound reply, so it should not have a stronger effect. In `before_send` the consequence is practical, because a `kClean` line is not listened to after a broadcast, and the echo of the next broadcast write can then run into the following exchange.

I therefore put that transition into one helper, `no_echo`, and use it from both `learn` and `judge`. For `judge` the resulting state is the same as before. For `learn`, an unknown line still becomes clean after one silence, while an echoing line becomes unknown and is listened to again after the next broadcast. If that is silent too, it becomes clean. A line that really has stopped echoing therefore costs one extra listening window at most before it settles by this route.

The statuses in `settle` stay as they are, but one outcome changes for a caller. When the probe's echo arrives behind a stray byte, the reception now ends with `STATUS_TIMEOUT`, since the line echoes and no device answered, instead of `STATUS_INVALID`. Noise with no echo in it still gives `STATUS_INVALID`. A failed read still leaves `listen` as `kPortFailed`, and I do not change how that is reported. The comments on `kEcho`, `kOther` and the two callers need to describe the search, as they now speak of a match or of plain noise.

Tests should pin down each case separately. With a learnt lateness, a probe echo arriving after the plain budget but inside the widened one must fail the ping with a timeout. A glitch byte ahead of a broadcast's echo must leave the line echoing and nothing of that echo for the next reception, and a stray 0xFF deserves its own case because it overlaps the preamble. Noise without an echo must teach nothing.

For the state change, a test can start from an echoing line, let one broadcast go unechoed, and check that the line is unknown, then clean after a second silent broadcast. A line that starts unknown should still be clean after a single silence. It is also worth checking that an undisturbed echo returns as soon as its last byte is in, and that a continuous stream of unrelated bytes ends the listening by the stray bound. Existing timing tests on lines with no learnt lateness probably see no difference for silence, as the window then has its present length.

@@ -12,26 +12,58 @@
 
 // What came back within the listening window after a packet was sent.
 enum class Heard {
-  kEcho,    // the packet, byte for byte
+  kEcho,    // the packet, byte for byte, at once or behind stray bytes
   kSilence, // nothing at all
-  kOther,   // anything else: noise, a collision, a reply
+  kOther,   // bytes without the whole packet: noise, a collision, a reply
   kPortFailed,
 };
 
+// A listening gives up once it has passed over more stray bytes than this:
+// a late reply of the largest size ahead of the echo does not hide it, and
+// a line that never falls silent cannot hold the caller.
+constexpr std::uint32_t kMaxStray = pk::kLargestStatusPacket;
+
+// How many of the `n` bytes in `back` (at most the packet's size) come
+// before the first place where `packet` may start, that is, from where the
+// bytes left repeat its beginning: 0 when all of them do, `n` when it
+// starts nowhere among them.
+std::uint32_t stray_before(const std::uint8_t *back, std::uint32_t n,
+                           const std::uint8_t *packet) noexcept {
+  std::uint32_t at = 0;
+  while (at < n && std::memcmp(back + at, packet, n - at) != 0) {
+    ++at;
+  }
+  return at;
+}
+
 // Listens for the echo of `packet`, sent already, for as long as a reply
-// budget for its bytes: the port's offset plus their wire time, plus the
-// read's slack.
+// budget for its bytes: the port's offset plus their wire time, widened by
+// the line's learnt lateness, plus the read's slack. Stray bytes ahead of
+// the echo are passed over, so that the echo is taken off the line whole.
 Heard listen(ComPort *port, const std::uint8_t *packet, std::uint32_t size) noexcept {
   std::uint8_t back[pk::kMaxInstructionSize];
-  std::uint32_t got = 0;
-  const sys::Ticks until = pk::header_read_deadline(sys::now(), timeout_for(port, size), sysfreq);
-  if (!port->ops->read(port, back, size, until, false, &got)) {
-    return Heard::kPortFailed;
-  }
-  if (got == 0) {
-    return Heard::kSilence;
-  }
-  return got == size && std::memcmp(back, packet, size) == 0 ? Heard::kEcho : Heard::kOther;
+  std::uint32_t have = 0;  // bytes kept in `back`: the packet's beginning
+  std::uint32_t stray = 0; // bytes passed over
+  const sys::Ticks until = pk::header_read_deadline(
+      sys::now(), timeout_for(port, size, lateness_of(port)), sysfreq);
+  while (stray <= kMaxStray) {
+    std::uint32_t got = 0;
+    if (!port->ops->read(port, back + have, size - have, until, have > 0, &got)) {
+      return Heard::kPortFailed;
+    }
+    have += got;
+    if (have < size) { // the window is over
+      return have == 0 && stray == 0 ? Heard::kSilence : Heard::kOther;
+    }
+    const std::uint32_t skip = stray_before(back, size, packet);
+    if (skip == 0) {
+      return Heard::kEcho;
+    }
+    have = size - skip;
+    std::memmove(back, back + skip, have);
+    stray += skip;
+  }
+  return Heard::kOther;
 }
 
 // The line gave a packet back.
@@ -40,12 +72,20 @@
   echo.echoed = true;
 }
 
-// Learns from what came back after a packet no device answers.
+// The line gave no echo where one would be. On a line taken to echo that is
+// a surprise (an echo lost, an adapter swapped), which makes it unknown
+// again; any other line is clean.
+void no_echo(Echo &echo) noexcept {
+  echo.line = echo.line == Line::kEchoing ? Line::kUnknown : Line::kClean;
+}
+
+// Learns from what came back after a packet no device answers. Bytes
+// without the echo among them, and a failed port, teach nothing.
 void learn(Echo &echo, Heard heard) noexcept {
   if (heard == Heard::kEcho) {
     echoes(echo);
   } else if (heard == Heard::kSilence) {
-    echo.line = Line::kClean;
+    no_echo(echo);
   }
 }
 
@@ -86,7 +126,7 @@
     return Verdict::kReply; // the bytes were the device's answer
   }
   // The request's echo, and no device behind it; or a line that answers
-  // its question with noise, which no value may come from.
+  // its question with noise and no echo in it, which no value may come from.
   r.restart();
   r.fail(heard == Heard::kEcho ? STATUS_TIMEOUT : STATUS_INVALID, heard != Heard::kEcho);
   return Verdict::kFailed;
@@ -101,7 +141,9 @@
   }
   echo.due = false;
   // After a packet to one ID a device's reply may follow, which teaches
-  // nothing here; on a line that echoes, its echo comes first.
+  // nothing here; on a line that echoes, its echo comes before that reply.
+  // Silence on a line taken to echo puts it in doubt: the next broadcast
+  // is listened to again before the line counts as clean.
   if (echo.line == Line::kEchoing ||
       (echo.line == Line::kUnknown && echo.sent[2] == BROADCAST_ID)) {
     learn(echo, listen(port, echo.sent, echo.sentSize));
@@ -146,7 +188,7 @@
   if (!echo.repeats_whole(bytes, r.got())) {
     // A sound reply where the echo would be: a line that echoes returns
     // the request first, so this one does not, or no longer does.
-    echo.line = echoing ? Line::kUnknown : Line::kClean;
+    no_echo(echo);
     return Verdict::kReply;
   }
   if (echoing || !pk::echo_passes_as_reply(echo.sent, echo.sentSize)) {
